The legacy effect tests mostly check the one thing a message aims at and miss what should stay untouched. A quad is spawned and deleted in one slot only. After the faces move to the other slot, only their number is checked. Faces are taken back only by a reset, never by a single `del`. A short `shaderVec4` text is written only over zeros, and the second effect event's parameters are ignored. Please make these tests cover the neighbouring slot, refilled slots, moved faces, overwritten vectors and both events' parameters, so that such regressions are noticed.

The legacy message protocol addresses its targets by number: a slot index for `spawn` and `del`, and a parameter index for `shaderVec4`. Code like that tends to break in two ways. It can act on the wrong target, or it can act on the right target and disturb a neighbour as well. The present tests are good at confirming that the addressed target changed, but in several places they would not notice the second kind of mistake.

The spawn test shows this most clearly. It puts a quad into `slot0`, checks the mesh, its visibility and the material, then sends `del` for index 0 and checks that `slot0` is empty. `slot1` takes no part in it. If `del` emptied both slots whatever index it received, all those checks would still hold, because nothing is in `slot1` that could disappear.

I therefore want both slots filled before the delete. With a quad in each, `del` with index 0 has to leave `slot0` inactive and without a mesh instance, while `slot1` still shows its quad with the right material. A `del` that ignores the index fails on the `slot1` check. Spawning into `slot0` again afterwards also covers an emptied slot being reused, which the present sequence never reaches because it ends at the delete.

The face test has a similar gap around the move. For `slot0` it examines each of the three children: identity, order, activity and the material of the sub-geometry "retouch". After the faces are spawned into index 1, it checks that `slot0` has no children and that `slot1` has three. The number of children says nothing about which entities they are or which material each of them draws.

As an example, suppose the move gave every face the material "shaders/fm0". Today `slot1->get_children().size()` is 3, and that check passes. With the full set of face checks applied to `slot1`, the child at position 0 is accepted, but the child at position 1 fails, because the expected name is "shaders/fm1" and the actual name is "shaders/fm0". The same checks also catch children that arrive in a different order.

Those checks are now needed for more than one slot, and so are the quad checks. Copying a dozen lines for each use would make the tests longer than what they verify. I prefer two fixture members, `expect_quad_in` and `expect_faces_in`, which take the slot. The fixture already has `instance_of` and `faces()` for exactly this kind of scene inspection, so they fit beside them, and the existing explanatory comments move along with the checks.

A parameterised test over the slot index would be another option, but it does not suit the problem. It would run the same single-slot story twice, once per slot, and each run would still leave the other slot empty. What I want to see is the interaction between two filled slots within one scene, so both have to exist in the same test body. Plain helper functions give me that without changing how the fixture sets itself up.

Helpers that contain `ASSERT_NE` need some care, because a fatal failure returns only from the helper and not from the test that calls it. Where the old code stopped the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing mesh instance at the first spawn still ends the test there. Later calls do not need this, since nothing after them dereferences what they looked up. Each helper also adds a `SCOPED_TRACE` with the slot's name, otherwise a failure would not say which slot is meant.

The face test's name promises that `del` takes the faces back, yet its last part goes through a reset that covers both slots at once. `rigo_reset` is documented as "del" on every slot in order, so a reset cannot show that the delete of the slot holding the faces is enough by itself. I add a separate test for it: a quad in `slot0`, the faces in `slot1`, then one `del` with index 1.

That test expects `slot1` and all three faces to be inactive and without a mesh instance, and the quad in `slot0` to be unchanged. The face pointers are taken before the delete, because I do not want to rely on where the entities sit in the tree afterwards. For the same reason I make no claim about the children of `slot1` after the `del`. Whether the faces are detached at that moment or at the next spawn is probably an implementation detail.

The vector test has a subtler weakness. A new parameter starts with all values zero, and the test writes '1 2' to `g1` as its first write. The expected result (1, 2, 0, 0) therefore appears in two cases: when missing components are set to 0, and when they are simply left alone. The comment in the test states the first behaviour, but the check cannot tell it apart from the second.

Writing a full vector first separates the two. After '7 8 9 10', `g1` holds (7, 8, 9, 10), and the text '1 2' must then give (1, 2, 0, 0). An implementation that only set x and y would leave (1, 2, 9, 10) and fail. I place this after the existing range checks, so the check that `g0` is still zero keeps its meaning. A write of '3 4 5 6' to index 0 also proves that `g0` is reachable and that neither write spills into the other parameter.

In the event test, the script raises 'e' with the number 1 and 'f' with the text 'x'. The parameters of the first event are compared, but for the second one only the name is. If the second event arrived with the first one's parameters, or with none, nothing would fail. Comparing `seen[1].second` with a map from "b" to "x" closes that gap, and it also covers a text value beside the converted number.

All of this stays within the tests and changes nothing in the program. The existing expectations remain, either where they are or inside the helpers, and the bare count of three children becomes the stricter per-face check. I leave out cases whose outcome I cannot derive from the interfaces or the present checks, such as a quad spawned over faces in the same slot or a `spawn` with an index beyond the last slot. Those need a look at the message handling first.

@@ -94,6 +94,44 @@
         return found;
     }
 
+    // The slot shows the quad of the configuration, drawn with its own material.
+    static void expect_quad_in(const std::shared_ptr<interfaces::entity>& slot)
+    {
+        SCOPED_TRACE(slot->get_name());
+        EXPECT_TRUE(slot->is_active());
+        auto instance = instance_of(slot);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->get_mesh()->get_name(), "quad");
+        EXPECT_TRUE(instance->is_visible());
+        // The spawn ties material to mesh by name: the sub-geometry "built_in_quad" is given the
+        // material "shaders/built_in_quad".
+        auto material = instance->get_sub_geometry_material("built_in_quad");
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->get_name(), "shaders/built_in_quad");
+    }
+
+    // The slot holds the three faces, each active and drawn with its own material.
+    void expect_faces_in(const std::shared_ptr<interfaces::entity>& slot)
+    {
+        SCOPED_TRACE(slot->get_name());
+        const auto children = slot->get_children();
+        ASSERT_EQ(children.size(), 3u);
+        const auto face_entities = faces();
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // The children are the face entities themselves, not copies, in the order of their
+            // materials.
+            EXPECT_EQ(children[i], face_entities[i]);
+            EXPECT_TRUE(children[i]->is_active());
+            auto copy = instance_of(children[i]);
+            ASSERT_NE(copy, nullptr);
+            ASSERT_NE(copy->get_sub_geometry_material("retouch"), nullptr);
+            // Every face has its own mesh instance, and the sub-geometry "retouch" takes the
+            // material of that face, so face 1 gets "shaders/fm1".
+            EXPECT_EQ(copy->get_sub_geometry_material("retouch")->get_name(), "shaders/fm" + std::to_string(i));
+        }
+    }
+
     // Declared before the context, so it is constructed earlier and destroyed later, and records
     // over the context's whole life.
     test::log_recorder logs;
@@ -122,50 +160,35 @@
 TEST_F(legacy_effect, spawn_and_del_place_and_remove_a_mesh)
 {
     eval("zvl.rigoApi.rigoMsg('spawn', 0, 0, 'quad')");
-    EXPECT_TRUE(slot0->is_active());
-    auto instance = instance_of(slot0);
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->get_mesh()->get_name(), "quad");
-    EXPECT_TRUE(instance->is_visible());
-    // The spawn ties material to mesh by name: the sub-geometry "built_in_quad" is given the
-    // material "shaders/built_in_quad".
-    auto material = instance->get_sub_geometry_material("built_in_quad");
-    ASSERT_NE(material, nullptr);
-    EXPECT_EQ(material->get_name(), "shaders/built_in_quad");
+    ASSERT_NO_FATAL_FAILURE(expect_quad_in(slot0));
+    // The same mesh can be in both slots at once.
+    eval("zvl.rigoApi.rigoMsg('spawn', 1, 0, 'quad')");
+    expect_quad_in(slot0);
+    expect_quad_in(slot1);
 
     eval("zvl.rigoApi.rigoMsg('del', 0, 0, '')");
     // Deleting does more than hide the mesh: the slot is deactivated and its mesh instance
     // component is gone.
     EXPECT_FALSE(slot0->is_active());
     EXPECT_EQ(instance_of(slot0), nullptr);
+    // Only the slot the message names is emptied, and it can be filled again.
+    expect_quad_in(slot1);
+    eval("zvl.rigoApi.rigoMsg('spawn', 0, 0, 'quad')");
+    expect_quad_in(slot0);
     EXPECT_TRUE(logs.with_tag("js_binder").empty());
 }
 
 TEST_F(legacy_effect, a_face_spawn_gives_each_face_its_material_and_del_takes_them_back)
 {
     eval("zvl.rigoApi.rigoMsg('spawn', 0, 0, 'mask!vexa_FACE')");
-    const auto children = slot0->get_children();
-    ASSERT_EQ(children.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_faces_in(slot0));
     const auto face_entities = faces();
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // The children are the face entities themselves, not copies, in the order of their
-        // materials.
-        EXPECT_EQ(children[i], face_entities[i]);
-        EXPECT_TRUE(children[i]->is_active());
-        auto copy = instance_of(children[i]);
-        ASSERT_NE(copy, nullptr);
-        ASSERT_NE(copy->get_sub_geometry_material("retouch"), nullptr);
-        // Every face has its own mesh instance, and the sub-geometry "retouch" takes the material
-        // of that face, so face 1 gets "shaders/fm1".
-        EXPECT_EQ(copy->get_sub_geometry_material("retouch")->get_name(), "shaders/fm" + std::to_string(i));
-    }
-
-    // Into the other slot: the faces move along.
+
+    // Into the other slot: the faces move along, in the same order and with the same materials.
     eval("zvl.rigoApi.rigoMsg('spawn', 1, 0, 'mask!vexa_FACE')");
     EXPECT_TRUE(logs.with_tag("js_binder").empty());
     EXPECT_TRUE(slot0->get_children().empty());
-    EXPECT_EQ(slot1->get_children().size(), 3u);
+    expect_faces_in(slot1);
 
     // A reset covers both slots at once. The faces are checked through the pointers taken earlier,
     // which stay usable wherever the entities now sit in the scene.
@@ -180,6 +203,25 @@
     }
 }
 
+TEST_F(legacy_effect, a_single_del_takes_the_faces_back_and_leaves_the_other_slot_alone)
+{
+    eval("zvl.rigoApi.rigoMsg('spawn', 0, 0, 'quad'); zvl.rigoApi.rigoMsg('spawn', 1, 0, 'mask!vexa_FACE')");
+    expect_quad_in(slot0);
+    ASSERT_NO_FATAL_FAILURE(expect_faces_in(slot1));
+    // Taken before the delete, so the checks do not depend on where the entities sit afterwards.
+    const auto face_entities = faces();
+
+    eval("zvl.rigoApi.rigoMsg('del', 1, 0, '')");
+    EXPECT_FALSE(slot1->is_active());
+    EXPECT_EQ(instance_of(slot1), nullptr);
+    for (const auto& face : face_entities) {
+        EXPECT_FALSE(face->is_active());
+        EXPECT_EQ(instance_of(face), nullptr);
+    }
+    expect_quad_in(slot0);
+    EXPECT_TRUE(logs.with_tag("js_binder").empty());
+}
+
 TEST_F(legacy_effect, shader_vectors_go_to_the_global_block_in_range)
 {
     // The third argument picks the parameter, so index 1 writes g1, and the 7 before it has no
@@ -192,8 +234,21 @@
     // With two global parameters the valid indices are 0 and 1. Both -1 and 2 lie just outside and
     // must leave g0 and g1 as they were.
     eval("zvl.rigoApi.rigoMsg('shaderVec4', 0, -1, '5 5 5 5'); zvl.rigoApi.rigoMsg('shaderVec4', 0, 2, '5 5 5 5')");
-    EXPECT_EQ(context->scene()->find_global_material_parameter("g0")->get_vector4(), (interfaces::vec4{0, 0, 0, 0}));
-    EXPECT_EQ(g1->get_vector4(), (interfaces::vec4{1, 2, 0, 0}));
+    auto g0 = context->scene()->find_global_material_parameter("g0");
+    ASSERT_NE(g0, nullptr);
+    EXPECT_EQ(g0->get_vector4(), (interfaces::vec4{0, 0, 0, 0}));
+    EXPECT_EQ(g1->get_vector4(), (interfaces::vec4{1, 2, 0, 0}));
+
+    // Index 0 writes g0 and leaves g1 alone.
+    eval("zvl.rigoApi.rigoMsg('shaderVec4', 0, 0, '3 4 5 6')");
+    EXPECT_EQ(g0->get_vector4(), (interfaces::vec4{3, 4, 5, 6}));
+    EXPECT_EQ(g1->get_vector4(), (interfaces::vec4{1, 2, 0, 0}));
+    // Over a full vector the left-out components are really set to 0, not kept.
+    eval("zvl.rigoApi.rigoMsg('shaderVec4', 0, 1, '7 8 9 10')");
+    EXPECT_EQ(g1->get_vector4(), (interfaces::vec4{7, 8, 9, 10}));
+    eval("zvl.rigoApi.rigoMsg('shaderVec4', 0, 1, '1 2')");
+    EXPECT_EQ(g1->get_vector4(), (interfaces::vec4{1, 2, 0, 0}));
+    EXPECT_EQ(g0->get_vector4(), (interfaces::vec4{3, 4, 5, 6}));
 }
 
 TEST_F(legacy_effect, missing_assets_and_names_outside_the_effect_are_refused)
@@ -229,6 +284,8 @@
     // The number 1 from the script reaches the host as the text "1".
     EXPECT_EQ(seen[0].second, (std::unordered_map<std::string, std::string>{{"a", "1"}}));
     EXPECT_EQ(seen[1].first, "f");
+    // Each event carries its own parameters, and a text arrives as it is.
+    EXPECT_EQ(seen[1].second, (std::unordered_map<std::string, std::string>{{"b", "x"}}));
 }
 
 } // namespace
